The mixer tests register one change handler per test and check that it is called once. Watch also promises that a new handler replaces an earlier one, but the watch test never registers a second, so a control that kept calling the old handler would still pass it. Please cover that replacement on an open mixer whose first handler has already received a report, since a stale handler could post to something already gone.

ChangesMadeElsewhereAreReported opens the control, calls Watch once with a handler that increments changes, writes a byte to the pipe and waits for the report. That pins down the first registration and nothing after it. The header says that Watch replaces an earlier handler and stops with Close, and this test does not exercise the replacement half of that promise. If a second Watch returned true but left the first handler in place, this test would still see changes at 1 and handled at 1, and would pass.

The new test, ANewHandlerReplacesTheEarlierOne, uses two counters, first and second. It registers the first handler, makes a change and expects first to be 1, so the replacement happens on a watcher that has demonstrably worked. It then registers the second handler and makes another change. With a correct control the result is first at 1, second at 1 and handled at 2. With the defect described above, first would be 2 and second would be 0, and the wait would run its full 200 rounds of 5 ms before the checks fail.

Both tests need the same step: write a byte as if another program moved the volume, then poll a counter for at most about a second. The new test needs it twice, so I move it into the fixture as ChangeElsewhere instead of having three copies of the loop. It takes the counter and the count to wait for. In the existing test the loop runs while changes == 0. With a wanted count of 1, the condition count < wanted stops at the same moment, because the counter only goes up. The write keeps its ASSERT_EQ. Inside a helper, that macro returns from the helper and not from the test, but the test is still marked as failed and the wait is skipped.

The lifetime of the counters needs care. The handlers capture locals by reference, and those locals are destroyed before the fixture's destructor runs, so control.Close() has to come before the end of the test body. For the same reason the second Watch is checked with EXPECT_TRUE and not ASSERT_TRUE: an early return at that point could destroy the counters while the first watcher is still running. I also compare the final counts after Close, because by then the watcher has ended and no late report can change them. A surplus call that arrives before Close returns is therefore counted too.

I considered checking instead that nothing is reported after Close, but proving an absence there would need a fixed sleep, and the replacement can be observed through a positive report. The expectations rest on the header's contract for Watch and on one byte producing one report, which the existing test already relies on. The implementation probably stops the old watcher before it starts a new one, but the test does not depend on how the handler is swapped.

@@ -82,6 +82,14 @@
     control.Close();
     close(state.pipe_fds[0]);
     close(state.pipe_fds[1]);
+  }
+  // Acts as another program that moves the volume, then waits until count reaches wanted, at most
+  // about a second (200 times 5 ms).
+  void ChangeElsewhere(const std::atomic<int>& count, int wanted) {
+    ASSERT_EQ(write(state.pipe_fds[1], "x", 1), 1);
+    for (int i = 0; i < 200 && count < wanted; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
   }
   FakeState state;
   VolumeControl control;
@@ -172,16 +180,28 @@
   ASSERT_TRUE(control.Open(std::make_unique<FakeMixer>(&state)));
   std::atomic<int> changes{0};
   ASSERT_TRUE(control.Watch([&] { ++changes; }));
-  ASSERT_EQ(write(state.pipe_fds[1], "x", 1), 1);  // another program moved the volume
-  // Waits at most about a second (200 times 5 ms) and stops at the first report.
-  for (int i = 0; i < 200 && changes == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  ChangeElsewhere(changes, 1);
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(state.handled, 1);
   // The callback refers to the local counter, which is destroyed before the fixture's destructor
   // runs, so the watcher has to end here.
   control.Close();  // ends the watcher
+}
+
+TEST_F(MixerTest, ANewHandlerReplacesTheEarlierOne) {
+  ASSERT_TRUE(control.Open(std::make_unique<FakeMixer>(&state)));
+  std::atomic<int> first{0}, second{0};
+  ASSERT_TRUE(control.Watch([&] { ++first; }));
+  ChangeElsewhere(first, 1);
+  EXPECT_EQ(first, 1);
+  // Not ASSERT_TRUE: returning here would destroy the counters while a watcher may still use them.
+  EXPECT_TRUE(control.Watch([&] { ++second; }));
+  ChangeElsewhere(second, 1);
+  // Closed before the counts are compared, so that no report can still come in.
+  control.Close();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(state.handled, 2);
 }
 
 TEST(AlsaMixerTest, TheDefaultCardTakesVolumeAndSwitch) {
